The live tests for the hub's chat-room page do not say what happens to the order of the rows when somebody writes in a room further down. Cover that case: the room moves to the top with its new message and count, and the rooms it passes keep their order.

The comment that opens these tests lists what they hold the chat-room page to: the badge shows, rises and clears, the rows catch up after a lost connection, and the create button leaves the last star free. The order of the rows is not in that list. The page is meant to reorder on a push, because ChatRoomListLayout identifies its rows by room id precisely so that a reordering under a finger does not open another room. If the page updated a room's badge and text but left the room where it was, the cases named in the comment would probably still pass.

I add a separate case and do not stretch a neighbouring one. The lost-connection case starts by halting the server, so it is about what is fetched afterwards, while this one is about a push during a live session. The room has to start below the first row, otherwise being first at the end proves nothing. The fourth seeded room fits: the colleague who writes is one of its members, and like the other live rooms it holds one message that the signed-in user has not read. The case first asserts row index 3 and badge "1", so a later change to the seed fails at the start with a clear cause.

For that room, a message sent now should take rowOf from 3 to 0 and the badge from "1" to "3". The count goes up by two because the seeded message is from an earlier day, so a date line precedes the new message and is counted as well. The three rooms that were at 0, 1 and 2 should then be at 1, 2 and 3. Today a page that left the room at index 3 breaks no expectation about order; with the new case the wait for index 0 runs out and the failure prints the row and the badge it found.

The position and the badge may not change in the same turn of the run loop, so I wait for both in one pumpUntil condition and check the message text and the neighbours afterwards. I compare only the first four names, since the rest of the list depends on paging and has nothing to do with this move. I also check that the badge of the room pushed down to the second row is still "1", which would catch a count drawn on the wrong row. The opening comment gains a clause about the move, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hub's chat-room page keeps up with what others write: the unread badge shows, rises with a
-// new message and clears once the room is read, and after a lost connection the rows show what
-// arrived meanwhile. The create button leaves the last row's star free.
+// new message and clears once the room is read, a room further down moves to the top when someone
+// writes in it, and after a lost connection the rows show what arrived meanwhile. The create button
+// leaves the last row's star free.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(badge("Design Review"), "1");
 }
 
+TEST_F(ChatRoomListLiveTest, ANewMessageBringsItsRoomFromFurtherDownToTheTop) {
+    // A04: one unread message, the colleague among its members.
+    constexpr char lowerRoom[] = "점심 모임";
+    showRoomPage();
+    ASSERT_EQ(rowOf(lowerRoom), 3);
+    ASSERT_EQ(badge(lowerRoom), "1");
+
+    auto writer = colleague();
+    ASSERT_TRUE(writer->say("A04", "오늘은 국수 어때요"));
+    // The count takes in the date line before the message.
+    ASSERT_TRUE(pumpUntil([&] { return rowOf(lowerRoom) == 0 && badge(lowerRoom) == "3"; }))
+        << "row " << rowOf(lowerRoom) << " badge " << badge(lowerRoom);
+    EXPECT_EQ(lastMessage(lowerRoom), "오늘은 국수 어때요");
+    // The rooms it passed are one row further down, in the order they had.
+    EXPECT_EQ(rowOf(kRoom), 1);
+    EXPECT_EQ(rowOf("Design Review"), 2);
+    EXPECT_EQ(rowOf("개발 일정"), 3);
+    EXPECT_EQ(badge(kRoom), "1");
+}
+
 TEST_F(ChatRoomListLiveTest, AfterALostConnectionTheRowsShowWhatArrivedMeanwhile) {
     showRoomPage();
     ASSERT_EQ(badge(kRoom), "1");
